The history file tests never convert text that already contains a "?", so counting it as a lost character would go unnoticed. Cover that, and check that saving text CP932 can hold entirely shows no message, because a needless question could make users cancel.

The loop over the conversion cases works out the expected `out.replaced` by counting every "?" in the CP932 result. That holds only because, as its comment says, no case has a "?" of its own. The shortcut shuts out an ordinary input: a "?" that someone typed is plain ASCII, CP932 holds it, and it should not count as a replacement. A converter that counted question marks in its output would pass this table today.

Take "a?z", which should convert to the same three bytes with nothing replaced. Under the present arithmetic the expectation would be 1, so the case would fail against a correct converter. If I subtract the question marks already in the UTF-8 input, the expectation becomes 1 minus 1, which is 0. The second case is "\xE3\x81?", a sequence cut off by a real question mark. Its output is "??", and the expectation is 2 minus 1, so exactly one replacement. This also pins down that the "?" ending a broken sequence is still read as a character in its own right.

I considered a separate expected count in each row, but every existing row would then need a number that follows from its strings anyway. The subtraction leaves those rows alone, and their expectations do not change because their inputs contain no "?". Counting bytes is safe on both sides: 0x3F never occurs inside a multi-byte UTF-8 character, nor as the second byte of a CP932 character.

The count matters because `SaveHistoryFile` is documented to ask the prompter when some characters cannot be held. I therefore also want a save of "メモ?" that ends in `Saved`, shows no message, and writes the encoded text plus CR LF. `RecordingPrompter` answers OK once its queue is empty, so I queue a `false`: a needless question then cancels the save as well as appearing in `shown`. The converter and the save function probably behave this way already, so I expect to touch only the tests.

@@ -52,12 +52,18 @@
         {"cut off at the end", "x\xE3\x81", "x?"},
         {"four bytes cut off at the end", "x\xF0\x9F\x98", "x?"},
         {"two broken in a row", "\xC0\xAF\xED\xA0\x80", "??"},
+        {"question mark in the text", "a?z", "a?z"},
+        {"cut off before a question mark", "\xE3\x81?", "??"},
     };
     for (const auto& c : cases) {
         const Cp932Text out = ToCp932(c.utf8);
         EXPECT_EQ(out.bytes, c.cp932) << c.form;
-        const std::string_view expected = c.cp932;  // no case holds a "?" of its own
-        EXPECT_EQ(out.replaced, std::count(expected.begin(), expected.end(), '?')) << c.form;
+        const std::string_view given = c.utf8;
+        const std::string_view expected = c.cp932;
+        // A "?" that the text already had is not a replacement.
+        EXPECT_EQ(out.replaced, std::count(expected.begin(), expected.end(), '?') -
+                                    std::count(given.begin(), given.end(), '?'))
+            << c.form;
     }
 }
 
@@ -76,6 +82,15 @@
     EXPECT_EQ(SaveHistoryFile(file.string(), "😀メモ𠮷", prompter_), SaveOutcome::Saved);  // OK
     EXPECT_EQ(ReadBytes(file), "?\x83\x81\x83\x82?\r\n");
     EXPECT_EQ(dir_.Entries(), 1u);
+}
+
+// A "?" already in the text is no loss, so it is saved without a question.
+TEST_F(HistoryFile, AsksNothingWhenEveryCharacterFits) {
+    const fs::path file = dir_.path() / "rireki.txt";
+    prompter_.answers = {false};  // a needless question would cancel the save
+    EXPECT_EQ(SaveHistoryFile(file.string(), "メモ?", prompter_), SaveOutcome::Saved);
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(ReadBytes(file), "\x83\x81\x83\x82?\r\n");
 }
 
 TEST_F(HistoryFile, FailureSaysWhyAndKeepsTheEarlierFile) {
